Analysing a recorded game runs a master search for each move or pass it judges, one after another on a single core, while the replay is still going. A long game therefore keeps the caller waiting even when other cores are idle. A record refused near its end has already paid for every search before the fault, and it leaves those moves in the result.

Spread the judging over the available cores, within a sensible limit. A refused record should cost no searches and give back no moves. For an accepted record, the moves, their order and the totals must stay as they are today.

At present analyseRecord does all its judging inside the callback it hands to replay. When a Move or Pass entry follows a snapshot, the callback calls judgeMove on the spot, sets entry and line, and pushes the finished MoveAnalysis into out.moves. The replay cannot go on to the next entry until that judgement is done, so the searches run strictly one after another on the calling thread.

Nothing in the data requires this order. A judgement needs only the Position in from and the Move that was played, and both are known as soon as the entry is seen. The replay itself is sequential, because each position grows out of the one before, but it does not use anything judgeMove returns. The two jobs are coupled only because the call stands inside the callback.

That suggests splitting the function into two stages. During the replay the callback only notes the move: from, played, entry and line go into a MoveAnalysis that is pushed into out.moves. After the replay has succeeded, a helper judges the gathered moves in place. MoveAnalysis already has a field for each of these four values, so I need no separate type for pending work and the header can stay as it is.

For the second stage I let a few threads draw indices from one atomic counter. Each thread takes the next index, judges that element and writes the result back into the same slot. Fixed blocks per thread would also work, but the cost of a search probably varies a lot with the number of legal moves, so one block could finish long after the others. With a counter, a thread that gets a cheap pass simply takes another move. The order of out.moves is settled by the replay and not by which thread finishes first, so the totals loop adds the same floats in the same order as today.

judgeMove returns a fresh MoveAnalysis with entry and line left at 0, so the helper must save both fields before it assigns the result and put them back afterwards. Passing move.from and move.played by reference while assigning to move is safe, because the returned object is complete before the assignment starts. The vector is not resized while threads run, and no two threads get the same index, so the elements need no lock. Joining the threads before the totals are added makes their writes visible to the calling thread.

The number of threads needs bounds. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. I also cap it at 8, because analysing one game should not take over a large machine, and at the number of moves, because more threads than moves have nothing to do. The calling thread is one of them. With 4 cores and 60 moves there are 4 threads, of which 3 are started. With an unknown core count or a single move none is started, and the calling thread does everything. With no moves the count is 0, and the loop condition helpers.size() + 1 < threads is false at once without any unsigned subtraction.

Starting a thread can fail with std::system_error. That should not turn a valid record into a failure, nor may the exception leave the function while started threads are still joinable, since destroying those would terminate the program. I catch it, keep the helpers that did start, and let the calling thread work through the same counter. In the worst case the analysis runs on one thread, as it does now. Reserving room in the vector first means that adding a helper never has to reallocate while others are running.

The refusal path changes as well, and for the better. Take a record with 40 sound moves, each after its roll, and then a line that the replay rejects. Today 40 searches have been made by the time ok is false, and out.moves still holds 40 judged moves although the function returns false. With the split, no search is made. The gathered moves would then hold default chances and the class Good, which a careless caller could mistake for real results, so I clear the vector before returning false. The error text is still whatever the replay set.

A caller could notice this difference only by reading the analysis after a false return. The replay command and the game review both test the return value of analyseRecord first, so they probably never look at it in that case. For an accepted record, each element still comes from judgeMove with the same position and the same move, so the values are the same.

The assumption I have to check is that judgeMove may run on several threads at once. The master search documents that it allocates nothing and keeps its candidates in a fixed array on the stack, which fits, and the weights are probably constant data. I should still confirm that the win chance code has no static scratch space, that the search fits the smaller default stacks some platforms give to extra threads, and that the build links the platform's thread support where that is a separate library.

A test should pin down that each element of out.moves equals what judgeMove gives for its own from and played, with entry and line kept and entries in ascending order. A second case should take a record that is refused after several moves, and expect false, a message in error and an empty out.moves. A record with an opening but no moves is worth a case too, since it exercises the thread count of 0. The existing analysis benchmark on a long game is the natural place to measure the gain.

@@ -2,7 +2,12 @@
 #include "session/game_analysis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ai/master_search.h"
 #include "ai/win_chance.h"
@@ -11,9 +16,10 @@
 namespace vexlo {
 
 // Judges a recorded game move by move. analyseRecord replays the record and keeps a snapshot of
-// the position at each roll or Undo; the move or pass that follows is handed to judgeMove, which
-// scores it against the master search. The totals for each side are added up only after the whole
-// replay has succeeded.
+// the position at each roll or Undo; the move or pass that follows is noted with it. Only after
+// the whole replay has succeeded are the noted moves handed to judgeMove, which scores each
+// against the master search, on several threads where the machine has the cores. The totals for
+// each side are added up last.
 const char* moveClassName(MoveClass moveClass) {
     switch (moveClass) {
     case MoveClass::Good:
@@ -53,10 +59,56 @@
     return move;
 }
 
+namespace {
+
+// The most threads that judge one game, the calling one included, so that a review does not take
+// over a large machine.
+constexpr size_t MAX_JUDGING_THREADS = 8;
+
+// How many threads judge this many moves: one for each core, but never more than there are moves.
+size_t judgingThreads(size_t moves) {
+    // The library answers 0 when it does not know the number of cores.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({moves, cores, MAX_JUDGING_THREADS});
+}
+
+// Judges the noted moves in place: each has its position, the move played, its entry and its line,
+// and receives the rest. The order of the list does not depend on which thread is done first.
+void judgeMoves(std::vector<MoveAnalysis>& moves) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next move nobody has taken, until none is left.
+    const auto work = [&moves, &next] {
+        for (size_t i = next.fetch_add(1); i < moves.size(); i = next.fetch_add(1)) {
+            MoveAnalysis& move = moves[i];
+            const int32_t entry = move.entry;
+            const int32_t line = move.line;
+            move = judgeMove(move.from, move.played);
+            move.entry = entry;
+            move.line = line;
+        }
+    };
+    const size_t threads = judgingThreads(moves.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one judge every move.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+} // namespace
+
 bool analyseRecord(const GameRecord& record, GameAnalysis& out, std::string& error) {
     out = GameAnalysis{};
     // The position each side moves from, taken when its die is rolled (or Undo gives the player
-    // the die back), and judged when its move or pass follows.
+    // the die back), and noted for judging when its move or pass follows.
     Position from;
     bool ready = false;
     const auto replayed = std::make_unique<ReplayedGame>();
@@ -79,7 +131,9 @@
         }
         // One snapshot serves one move; the next needs its own Roll or Undo first.
         ready = false;
-        MoveAnalysis move = judgeMove(from, entry.kind == RecordKind::Move ? entry.move() : Move{});
+        MoveAnalysis move;
+        move.from = from;
+        move.played = entry.kind == RecordKind::Move ? entry.move() : Move{};
         move.entry = index;
         // The line is taken from the caller's record, since the game writes its own entries during
         // the replay.
@@ -87,8 +141,11 @@
         out.moves.push_back(move);
     });
     if (!ok) {
+        // The moves noted before the fault have not been judged, so none of them is given out.
+        out.moves.clear();
         return false;
     }
+    judgeMoves(out.moves);
     for (const MoveAnalysis& move : out.moves) {
         SideSummary& side = out.sides[static_cast<size_t>(sideIndex(move.side))];
         ++side.moves;
